The screen benchmarks time the PNG dump of the results table, but nothing times how long the screen takes to compose the whole frame that a backend shows. A slowdown there would reach the user at each redraw and go unnoticed here. Please add benchmarks for composing that frame, one for the results table and one for the cylinder entry form, since a page of results and a drawn picture may cost different amounts. Report them in microseconds like the others. The existing benchmarks should keep their names and measure the same work as before.

`BM_ScreenPng` plays `kTypicalRun` to the results table and then times `write_screen_png` to `/dev/null`. That figure covers writing a file: reading the pixels, encoding them and handing them to the system. A backend with a window does something different. It asks the `Screen` for an `IndexedFrame` through `compose()` and shows that. The PNG writer probably goes through `compose_row` one row at a time, so its time says little about the whole-frame path. If `compose()` became slower, the PNG figure might not move, and even if it did, the cause would be mixed with the encoder.

So I want to time `compose()` directly, with nothing else in the loop. One screen is not enough, because the screen model has two modes. A graphics frame is 640 by 480, or 307200 attributes, while a text frame is 640 by 400, or 256000. In text mode the frame has to be built from the character cells, whereas in graphics mode the pixels already exist and probably only need copying. The entry form is drawn with graphics operations, so it covers the second case. The results table is probably a text screen, but I name the benchmarks after the screens and not the modes, so that the names hold either way.

The table benchmark needs the same preparation as `BM_ScreenPng`: a `ProgramState`, a call to `run_program`, and an empty catch of `ProgramExit`, because the headless backend throws it when the script has no key left. `BM_TypicalRunToTheTable` has the same block inside its loop. A third copy would be the easy way, but the empty catch deserves an explanation, and one place is better than three for it. I therefore put the block into `run_to_the_table`, which takes the `Console` and leaves the table on its screen, and all three benchmarks call it.

The helper takes a `Console&` and does not build the console itself. A `Console` holds a reference to its backend, so returning one would mean keeping both alive together in some wrapper. Leaving the two declarations in each benchmark is simpler, and it also leaves the choice of script with the caller.

Moving the block changes one lifetime. The `ProgramState` now ends when the helper returns, and not at the end of the benchmark or of the iteration. That is safe here because what is read afterwards is `console.screen()`, and the `Screen` belongs to the `Console`. In `BM_TypicalRunToTheTable` the state is still created and destroyed within each timed iteration, so the work measured is the same. In `BM_ScreenPng` the run stays before the loop and is not timed, as it is now.

For the entry form I call `draw_title_picture` and then `draw_entry_form` on a console with an empty script. `draw_title_picture` takes the state by non-const reference and the form then takes it as const, so the title picture probably prepares something that the form needs, and I keep that order. Both calls stay outside the loop, so the figure holds composing and not drawing. Inside the loop the frame is a local `IndexedFrame`, and its pixel pointer goes to `benchmark::DoNotOptimize` so that the result counts as used. Allocating and freeing the pixel vector is part of each iteration. I leave it in, because a caller of `compose()` pays for it too.

As an example, running with the filter `BM_Compose` matches no benchmark today. With the change it selects `BM_ComposeTable` and `BM_ComposeEntryForm`, each with its time in microseconds. For the form, each iteration produces 307200 attributes. A filter on `BM_ScreenPng` selects the same benchmark before and after, still playing `kTypicalRun` once before its loop and still writing to `/dev/null`.

There is no pass or fail value to pin down, since timings depend on the machine. What needs checking is that the program builds, that both new names appear in the listing, and that the two existing benchmarks which now use the helper still run to completion. An exception escaping from `run_to_the_table` would end the whole program, so a single short run of everything is a sufficient check of the moved catch.

@@ -17,17 +17,24 @@
 
 constexpr const char* kTypicalRun = "x200\n1200\n\n-1\n\n\n\n\n0\n0.53\n1.05\n1.68\n\n1";
 
+// Runs the program until the key script of the console's backend runs out,
+// which ends it by ProgramExit; kTypicalRun leaves the results table on the
+// screen.
+void run_to_the_table(Console& console) {
+  ProgramState state;
+  try {
+    run_program(console, state);
+  } catch (const ProgramExit&) {
+  }
+}
+
 // The program from its start to the results table, as the headless runner
 // runs it, without the process around it.
 void BM_TypicalRunToTheTable(benchmark::State& bench) {
   for (auto _ : bench) {
     HeadlessBackend backend(kTypicalRun);
     Console console(backend);
-    ProgramState state;
-    try {
-      run_program(console, state);
-    } catch (const ProgramExit&) {
-    }
+    run_to_the_table(console);
     benchmark::DoNotOptimize(console.screen().pixel(0, 0));
   }
 }
@@ -94,11 +101,7 @@
 void BM_ScreenPng(benchmark::State& bench) {
   HeadlessBackend backend(kTypicalRun);
   Console console(backend);
-  ProgramState state;
-  try {
-    run_program(console, state);
-  } catch (const ProgramExit&) {
-  }
+  run_to_the_table(console);
   for (auto _ : bench) {
     const std::string error = write_screen_png(console.screen(), "/dev/null");
     if (!error.empty()) bench.SkipWithError(error.c_str());
@@ -106,5 +109,31 @@
 }
 BENCHMARK(BM_ScreenPng)->Unit(benchmark::kMicrosecond);
 
+// The whole frame of the results table, as a backend takes it to show it.
+void BM_ComposeTable(benchmark::State& bench) {
+  HeadlessBackend backend(kTypicalRun);
+  Console console(backend);
+  run_to_the_table(console);
+  for (auto _ : bench) {
+    const IndexedFrame frame = console.screen().compose();
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+}
+BENCHMARK(BM_ComposeTable)->Unit(benchmark::kMicrosecond);
+
+// The same for the entry form, a drawn picture.
+void BM_ComposeEntryForm(benchmark::State& bench) {
+  HeadlessBackend backend("");
+  Console console(backend);
+  ProgramState state;
+  draw_title_picture(console, state);
+  draw_entry_form(console, state);
+  for (auto _ : bench) {
+    const IndexedFrame frame = console.screen().compose();
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+}
+BENCHMARK(BM_ComposeEntryForm)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace foucault
